When some checks in the feed tests fail, the output says too little to find the fault. A hot score that is not finite is reported without its post, an empty-page check does not say which posts came back, and a wrong order shows titles without the times and scores behind them. The paging test for equal timestamps compares everything at the end, names no page, and passes even if the store returns no posts. Failures should name the row, posts or offset involved, and that paging test should insist on all twenty posts. What is already checked must stay checked.

These tests are only as useful as what they print when they break, and in several spots they print almost nothing. The clearest case is the loop over the hot score rows. `EXPECT_TRUE(std::isfinite(score))` carries no message, so a failure reports that the expression is false and stops there. The `EXPECT_NEAR` after it does stream the creation time and the vote score, but it only runs for rows dated after the epoch.

That combination hurts most for the row dated 1700. It has a negative count, so finiteness is the only thing checked for it. If `hot_score` returned NaN for that post with its score of 1, the present output would say that `std::isfinite(score)` was false where true was expected, and nothing would point to the row. With the row streamed into the finite check as well, the same fault reads as 1700-01-01T00:00:00Z, score 1, gives nan.

I could put a `SCOPED_TRACE` at the top of that loop and cover both checks at once. The trace text would be built for every row on every run, though, including the 1700 date, whose formatting never happens today. Streaming into the assertion keeps the formatting on the failure path, and it matches the way `EXPECT_NEAR` already reports. The small repetition is acceptable.

The sorting test has a different gap. The five order checks already name their algorithm, because the assertion prints its own expression, so turning them into a loop over algorithms would gain nothing. What they lack is the reason for an order. A reader sees four one-letter titles in the wrong sequence and has to work out the ages and logarithms by hand. A listing of the page with creation time, vote score and hot score at `kNow` gives those figures directly.

For example, if Hot placed c before d, today's output would show only the two title lists. With the listing, d appears as created 2024-06-01T10:00:00Z, score 50, hot 1.547570, and c as thirty hours old with the same score and hot -0.692430. If those figures look right, the fault is in the comparison, and if they look wrong, it is in the score. That is the first question anybody debugging this would ask.

Here a trace is the better tool, since one statement serves all five checks and the posts have ordinary 2024 dates. It must not cover the check on an empty input, however, because a failure there would then come with a listing of a page that was never passed in. I therefore run the empty case first, before the trace comes into scope. The checks do not depend on one another, so their sequence has no effect on the results.

The empty-page checks share one weakness: `.empty()` reduces the answer to a boolean. If `get_feed(0, 0)` ignored its limit, the present failure would say false where true was expected. Comparing `titles(...)` with `V{}` is just as strict, because `titles` adds one entry per post, but the failure then prints the titles that came back, such as newest, middle and oldest. I apply this to the zero limit, the offset past the end, the unknown community and the empty input to `sort_feed`. The store test also gets a trace of the three planted posts, so a wrong page can be read against what the store holds.

The test for equal timestamps needs more than a message. It collects pages of three into `paged` and compares the result with `whole`, so a page that repeats a post shows up as two long lists that differ somewhere. Worse, if `get_feed` returned nothing at all, both lists would be empty and the comparison would pass. The twenty posts are planted just above and the limit is 20, and the store's contract is to keep at most that many, so all twenty must come back. I assert that size first, and it has to be an `ASSERT_EQ` because the slices taken afterwards rely on twenty elements being there.

Each page is then compared with its own slice of `whole`, with the offset in the message. A fault at offset 6 is reported as three titles against three titles, at that offset. The end of the slice is capped at 20, since offset 18 plus three would otherwise run past the end, and the last slice holds two posts. I keep the final comparison of `paged` with `whole`, because it states the property the test is about, and removing an existing check is not the aim here.

None of this changes what the program must do, apart from pinning the size of the full page, which follows from the planted data. The new expectations hold whenever the joined pages equal the whole list: seven pages of at most three, with only two posts left at offset 18, can only reach twenty if the first six are full and the last has two. The cap uses `std::min`, so the test needs `<algorithm>`, and I include `<string>` for the text the listing builds.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "plinkor/db.h"
 #include "plinkor/feed.h"
@@ -43,6 +45,18 @@
   return out;
 }
 
+// What the orders go by, one post to a line, for the message of a failed check: titles alone do
+// not show which time or score put a post in its place.
+std::string listing(const std::vector<Post>& posts) {
+  std::string out;
+  for (const auto& p : posts) {
+    out += "\n  " + p.title + ": created " + format_rfc3339(p.created_at);
+    out += ", score " + std::to_string(p.vote_score);
+    out += ", hot " + std::to_string(hot_score(p, kNow));
+  }
+  return out;
+}
+
 TEST(HotScore, FollowsTheWorkedExamples) {
   struct Case {
     Timestamp created;
@@ -66,7 +80,9 @@
   };
   for (const auto& c : cases) {
     const double score = hot_score(post_at(c.created, c.score), kNow);
-    EXPECT_TRUE(std::isfinite(score));
+    // For the row of 1700 this is the only check, so it has to name the row itself.
+    EXPECT_TRUE(std::isfinite(score))
+        << format_rfc3339(c.created) << ", score " << c.score << ", gives " << score;
     // The date in 1700 lies before the epoch and has a negative count, so this leaves out that row
     // alone, whose `expected` is a filler.
     if (c.created.time_since_epoch().count() > 0)
@@ -82,6 +98,10 @@
   const std::vector<Post> page = {post_at(kNow, 0, "a"), post_at(kNow - 10min, 0, "b"),
                                   post_at(kNow - 2h, 50, "d"), post_at(kNow - 30h, 50, "c")};
   using V = std::vector<std::string>;
+  // Checked before the trace below, which describes a page that this call is not given.
+  EXPECT_EQ(titles(sort_feed({}, FeedAlgorithm::Hot)), V{});
+
+  SCOPED_TRACE("the page before sorting:" + listing(page));
   EXPECT_EQ(titles(sort_feed(page, FeedAlgorithm::New, kNow)), (V{"a", "b", "d", "c"}));
   // Both pairs tie here, 50 with 50 and 0 with 0, so a sort that is not stable could swap them.
   EXPECT_EQ(titles(sort_feed(page, FeedAlgorithm::Top, kNow)), (V{"d", "c", "a", "b"}));
@@ -92,7 +112,6 @@
   EXPECT_EQ(titles(sort_feed(page, FeedAlgorithm::Hot, kNow)), hot);
   EXPECT_EQ(titles(sort_feed(page, FeedAlgorithm::Neural, kNow)), hot);
   EXPECT_EQ(titles(sort_feed(page, FeedAlgorithm::Resonance, kNow)), hot);
-  EXPECT_TRUE(sort_feed({}, FeedAlgorithm::Hot).empty());
 }
 
 TEST(StoreFeed, PagesNewestFirstBeforeRanking) {
@@ -104,7 +123,9 @@
   Post newest = post_at(kNow, 5, "newest");
   newest.community_id = community;
   // Planted oldest first, so a feed in order of insertion would fail the checks below.
-  for (const auto& p : {oldest, middle, newest}) testing::plant(db, p);
+  const std::vector<Post> planted = {oldest, middle, newest};
+  SCOPED_TRACE("the store holds:" + listing(planted));
+  for (const auto& p : planted) testing::plant(db, p);
 
   using V = std::vector<std::string>;
   auto page = run(db.get_feed(2, 0));
@@ -113,14 +134,15 @@
   // it is given and cannot bring the post in.
   EXPECT_EQ(titles(sort_feed(page, FeedAlgorithm::Top)), (V{"newest", "middle"}));
   EXPECT_EQ(titles(run(db.get_feed(10, 1))), (V{"middle", "oldest"}));
-  EXPECT_TRUE(run(db.get_feed(0, 0)).empty());
+  // Empty pages are compared by title, so a failure shows which posts came back.
+  EXPECT_EQ(titles(run(db.get_feed(0, 0))), V{});
   // An offset equal to the number of posts is past the end and gives an empty page, not an error.
-  EXPECT_TRUE(run(db.get_feed(5, 3)).empty());
+  EXPECT_EQ(titles(run(db.get_feed(5, 3))), V{});
   EXPECT_EQ(titles(run(db.get_community_feed(community, 10, 0))), (V{"newest", "oldest"}));
   // The offset counts posts of this community: "middle" belongs to another one and does not use up
   // a place.
   EXPECT_EQ(titles(run(db.get_community_feed(community, 1, 1))), V{"oldest"});
-  EXPECT_TRUE(run(db.get_community_feed(Uuid::new_v4(), 10, 0)).empty());
+  EXPECT_EQ(titles(run(db.get_community_feed(Uuid::new_v4(), 10, 0))), V{});
 }
 
 TEST(StoreFeed, EqualTimestampsKeepOneOrderAcrossPages) {
@@ -128,11 +150,19 @@
   // With equal times the order needs a further fixed rule. If it could change between calls, pages
   // would repeat some posts and miss others.
   for (int i = 0; i < 20; ++i) testing::plant(db, post_at(kNow, i, std::to_string(i)));
-  auto whole = titles(run(db.get_feed(20, 0)));
+  const auto whole = titles(run(db.get_feed(20, 0)));
+  // Without this a store that answers nothing would pass, and the slices below need all twenty.
+  ASSERT_EQ(whole.size(), 20u) << "the feed must hold every planted post";
   std::vector<std::string> paged;
   // Pages of three do not divide twenty, so the last one, at offset 18, holds two posts.
-  for (std::uint32_t offset = 0; offset < 20; offset += 3)
-    for (auto& t : titles(run(db.get_feed(3, offset)))) paged.push_back(t);
+  for (std::uint32_t offset = 0; offset < 20; offset += 3) {
+    const auto page = titles(run(db.get_feed(3, offset)));
+    const auto end = std::min<std::uint32_t>(offset + 3, 20);
+    const std::vector<std::string> expected(whole.begin() + offset, whole.begin() + end);
+    // Each page is checked by itself, so a failure names the offset where the order changed.
+    EXPECT_EQ(page, expected) << "page of three at offset " << offset;
+    paged.insert(paged.end(), page.begin(), page.end());
+  }
   EXPECT_EQ(paged, whole);
 }
 
